On Windows, ListDirectory gives out some names that the rest of the file layer cannot find again. A folder called "Encores etc." or a file ending in a dot or a space, as other systems leave on a share, is looked up under a shortened name. A real file called "Aux.mp3" is refused as a device. Songs in such places drop out of a report although the folder listing shows them. An entry that exists under the exact name written should be the one that is used. Paths with no such entry, and real devices, must behave as they do today.

FileIO.h promises that each name ListDirectory returns opens again as folder plus name. On Windows that promise breaks for a small set of names. ListDirectory pushes fd.cFileName into its result unchanged, so the caller receives exactly what the folder holds. When the caller puts folder and name together and asks for the file, SystemPath passes the text through FullPath, which is GetFullPathNameW, and that function applies the old Win32 rules for names.

Three of those rules matter here. A single dot at the end of a folder name inside the path is dropped. Dots and spaces at the very end of the path are dropped as well. A last part that is a reserved word such as AUX or NUL, with or without an extension, means a device. NTFS, and a share served by another system, can hold entries that break all three rules, so the listing shows entries that SystemPath cannot express.

Take C:\Music\Encores etc.\Intro.mp3, where the folder really ends in a dot. At present p becomes C:\Music\Encores etc\Intro.mp3. This is well below the cut of MAX_PATH - 12, so it is returned in that form and the lookup fails with ENOENT. If a folder without the dot also exists, the result is worse, because the path then leads into the wrong folder. With the new behaviour the result is \\?\C:\Music\Encores etc.\Intro.mp3, which the system takes literally.

The \\?\ form is therefore the right tool, and SystemPath already produces it for long paths. What is missing is the decision to use it for short ones. I cannot use it unconditionally, because a user may type "song.mp3 " with a stray space and today gets song.mp3. Code that relies on this tolerance must keep working. So the rule is that an entry with the exact name as written wins, and otherwise the Win32 reading stands.

I make that decision name by name and not once for the whole path. Suppose a save wants to create new.tmp inside "Encores etc.". The full path does not exist yet, so a single existence check on it would fall back to the shortened folder and the save would fail. Walking down from the root, the folder is found under its exact name and kept, and the missing file name is simply appended. The save layer shares SystemPath through WinFiles.h, so it probably gains from this too. That is also why the decision belongs in SystemPath and not in each query.

GetFullPathNameW cannot do the splitting, since it has already lost the dots when it returns. I need a small lexical split into a root and the names below it, which accepts both separators and resolves "." and "..". It recognises a drive with a separator and a UNC server with a share. For a relative path, a path from the current drive's root, or a form like C:dir, I ask FullPath only for the base folder and add the rest of the names myself.

The existence check is a GetFileAttributesW call on the \\?\ form of the path so far. It runs only for names that Win32 would read differently, so an ordinary absolute path costs some string work and no further system call. An ordinary relative path costs one additional GetFullPathNameW. Because the probe uses the literal form, asking about C:\Music\NUL looks for an entry in that folder and does not touch the null device.

Device names need care in one combination. If the last name is reserved and no such entry exists, I give up on the exact form altogether, even when an earlier folder was kept exactly. Otherwise a missing NUL inside "Encores etc." would come out in \\?\ form, NamesDevice would answer false, and a writer could create an ordinary file of that name. Returning to the ordinary route keeps the refusal with ENXIO.

Conversely, C:\Music\Aux.mp3 with a real file behind it now yields \\?\C:\Music\Aux.mp3. NamesDevice already returns false for that prefix, so OpenRegularFileForReading and FileExists accept the file without a change to their logic. The later check that the opened handle is FILE_TYPE_DISK still stands behind it. The comment above FileExists says that a device name is never a file, and it has to be corrected.

The test for reserved words sits at the end of NamesDevice, after the part that cuts off the folder. I want to ask the same question about one name, so I move the word list into a helper of its own and let NamesDevice call it. The answers of NamesDevice stay the same. In the same way, the \\?\ and \\?\UNC\ prefixing moves out of SystemPath's tail, because the probe and the long-path case both need it.

A few inputs stay on the present route on purpose. A name with a colon below the root means a stream or a spelling such as NUL:, not an entry in a folder, so I stop there. Paths already in the \\?\ or \\.\ form are returned early as today, and the same forms written with forward slashes are declined by the splitter. A UNC path without a share is declined too.

One detail is how to treat a name that is missing while an earlier one was kept exactly. The \\?\ form turns off the system's own trimming, so I have to trim that name myself by the same rules. A folder name inside the path loses one final dot, unless it consists of dots only, and the last name loses all its final dots and spaces. If that leaves nothing, the name is skipped.

Where both "Encores etc" and "Encores etc." exist, the result changes, because the path with the dot now reaches the folder with the dot. I consider that the correction itself. There is also the usual gap between the probe and the open, but an entry that disappears in between only gives a not-found error, as it would for any other path.

Tests on Windows should create the odd entries through \\?\ paths. They should check that a file inside a folder ending in a dot is found, opened and listed, and that a file ending in a space opens as itself. A file Aux.mp3 should open once it exists. On the other side, "song.mp3 " should still reach song.mp3 when only that exists, NUL should still be refused in both an ordinary folder and one ending in a dot, and a path of 248 units should still receive its prefix.

@@ -1,10 +1,12 @@
 // The file layer on Windows: wide Win32 calls only, paths made absolute and
-// put in the \\?\ form when long, only regular files opened for reading.
+// put in the \\?\ form when long or when an entry's exact name needs it, only
+// regular files opened for reading.
 #include "platform/FileIO.h"
 
 #include <cerrno>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/win32/WinFiles.h"
 
@@ -124,6 +126,37 @@
 
 bool StartsWith(std::wstring_view s, std::wstring_view prefix) { return s.substr(0, prefix.size()) == prefix; }
 
+bool IsSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// The \\?\ and \\.\ forms, which are handed to the system as they are.
+bool HasSystemPrefix(std::wstring_view p) { return StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\"); }
+
+// The \\?\ form of an absolute path. The system takes every name in it
+// literally and applies no length limit of MAX_PATH.
+std::wstring Verbatim(const std::wstring& full) {
+  // A UNC path loses its two leading backslashes, so \\server\share\dir becomes
+  // \\?\UNC\server\share\dir.
+  if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+  return L"\\\\?\\" + full;
+}
+
+// Whether one name (no folder before it) is a word that Win32 reserves for a
+// device, with or without an extension.
+bool IsReservedName(std::wstring_view name) {
+  // Everything from the first dot on is dropped, so nul.txt and Nul.tar.gz both reduce to nul, and
+  // trailing spaces go next.
+  name = name.substr(0, name.find(L'.'));
+  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
+  std::wstring up;
+  for (wchar_t c : name) up += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
+  if (up == L"CON" || up == L"PRN" || up == L"AUX" || up == L"NUL" || up == L"CONIN$" || up == L"CONOUT$")
+    return true;
+  // COM or LPT followed by exactly one digit matches, as LPT3 does; COM10 has five units and does
+  // not match.
+  return up.size() == 4 && (StartsWith(up, L"COM") || StartsWith(up, L"LPT")) && up[3] >= L'0' &&
+         up[3] <= L'9';
+}
+
 // GetFullPathNameW, whatever the length of the result.
 std::wstring FullPath(const std::wstring& path) {
   std::wstring out(path.size() + MAX_PATH, L'\0');
@@ -142,43 +175,142 @@
   return path;
 }
 
+// A path taken apart without losing anything of its names, which
+// GetFullPathNameW would trim.
+struct PathParts {
+  std::wstring root;                // "C:" or "\\server\share", no separator at its end
+  std::vector<std::wstring> names;  // the names below the root, "." and ".." resolved
+  bool closed = false;              // the path ends with a separator
+};
+
+// Adds the names of a piece of path below those already there. A ".." at the
+// root stays at the root.
+void AddNames(std::wstring_view rest, PathParts& parts) {
+  while (!rest.empty()) {
+    const size_t end = std::min(rest.find_first_of(L"\\/"), rest.size());
+    const std::wstring_view name = rest.substr(0, end);
+    if (name == L"..") {
+      if (!parts.names.empty()) parts.names.pop_back();
+    } else if (!name.empty() && name != L".") {
+      parts.names.emplace_back(name);
+    }
+    parts.closed = end < rest.size();
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+}
+
+// Takes apart a path that starts with a drive and a separator or with a
+// server and a share. False, with parts untouched, for any other.
+bool SplitAbsolute(std::wstring_view p, PathParts& parts) {
+  if (p.size() >= 3 && p[1] == L':' && IsSeparator(p[2])) {
+    parts.root = p.substr(0, 2);
+    AddNames(p.substr(3), parts);
+    return true;
+  }
+  if (p.size() < 3 || !IsSeparator(p[0]) || !IsSeparator(p[1])) return false;
+  const size_t slash = p.find_first_of(L"\\/", 2);
+  if (slash == std::wstring_view::npos) return false;
+  const std::wstring_view server = p.substr(2, slash - 2);
+  const size_t end = std::min(p.find_first_of(L"\\/", slash + 1), p.size());
+  const std::wstring_view share = p.substr(slash + 1, end - slash - 1);
+  // "?" and "." in the server's place are the system's own forms, here written with '/'.
+  if (server.empty() || share.empty() || server == L"?" || server == L".") return false;
+  parts.root = L"\\\\";
+  parts.root += server;
+  parts.root += L'\\';
+  parts.root += share;
+  AddNames(p.substr(end), parts);
+  return true;
+}
+
+// Takes apart any path. For one that is not absolute the system is asked for
+// the folder it starts from, and only for that.
+bool Split(const std::wstring& p, PathParts& parts) {
+  if (SplitAbsolute(p, parts)) return true;
+  if (p.size() >= 2 && IsSeparator(p[0]) && IsSeparator(p[1])) return false;
+  std::wstring base;
+  if (IsSeparator(p[0])) {
+    base = L"\\";
+  } else if (p.size() >= 2 && p[1] == L':') {
+    base = p.substr(0, 2);  // C:dir starts from the current folder of drive C
+  }
+  if (!SplitAbsolute(FullPath(base.empty() ? std::wstring(L".") : base), parts)) return false;
+  AddNames(std::wstring_view(p).substr(base.size()), parts);
+  return true;
+}
+
+// The name as GetFullPathNameW leaves it: the last one loses all dots and
+// spaces at its end, one before a separator a single dot (a name of dots only
+// stays there). Empty when nothing remains.
+std::wstring_view TrimmedName(std::wstring_view name, bool last) {
+  if (last) {
+    while (!name.empty() && (name.back() == L'.' || name.back() == L' ')) name.remove_suffix(1);
+  } else if (name.back() == L'.' && name.find_first_not_of(L'.') != std::wstring_view::npos) {
+    name.remove_suffix(1);
+  }
+  return name;
+}
+
+// The \\?\ form of a path in which at least one name exists just as written
+// although Win32 would read it as another name or as a device: a folder
+// "Encores etc.", a file "Aux.mp3". Empty when there is no such name, and the
+// usual reading of the path is the right one. Only names of that kind are
+// looked up.
+std::wstring ExactPath(const std::wstring& p) {
+  PathParts parts;
+  if (!Split(p, parts)) return {};
+  std::wstring at = Verbatim(parts.root);
+  bool exact = false;
+  for (size_t i = 0; i < parts.names.size(); ++i) {
+    const std::wstring& name = parts.names[i];
+    // A colon here means a stream or a device (NUL:), not an entry of a folder.
+    if (name.find(L':') != std::wstring::npos) return {};
+    const bool last = i + 1 == parts.names.size() && !parts.closed;
+    const bool reserved = last && IsReservedName(name);
+    const std::wstring_view trimmed = TrimmedName(name, last);
+    if (reserved || trimmed != name) {
+      const std::wstring written = at + L'\\' + name;
+      if (::GetFileAttributesW(written.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        at = written;
+        exact = true;
+        continue;
+      }
+      // No file of that name, so it is the device; the \\?\ form would hide that.
+      if (reserved) return {};
+    }
+    if (trimmed.empty()) continue;
+    at += L'\\';
+    at += trimmed;
+  }
+  if (!exact) return {};
+  if (parts.closed) at += L'\\';
+  return at;
+}
+
 }  // namespace
 
 // An empty path gives an empty result, which the callers here treat as a missing file or an empty
-// list.
+// list. An entry that exists under the exact name written comes before the one that the Win32 rules
+// for names would make of it.
 std::wstring SystemPath(std::u16string_view path) {
   if (path.empty()) return {};
   std::wstring p = Wide(MapPath(path));
-  if (StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\")) return p;
+  if (HasSystemPrefix(p)) return p;
+  if (std::wstring exact = ExactPath(p); !exact.empty()) return exact;
   p = FullPath(p);
   // The classic limit holds MAX_PATH characters with the terminator, and a
   // folder must leave room for an 8.3 name (12) below it.
-  if (p.size() < MAX_PATH - 12 || StartsWith(p, L"\\\\?\\") || StartsWith(p, L"\\\\.\\")) return p;
-  // A UNC path loses its two leading backslashes, so a long \\server\share\dir becomes
-  // \\?\UNC\server\share\dir.
-  if (StartsWith(p, L"\\\\")) return L"\\\\?\\UNC\\" + p.substr(2);
   // With MAX_PATH 260 the cut is 248, so a 247-unit drive path stays as it is and a 248-unit one
   // becomes \\?\C:\....
-  return L"\\\\?\\" + p;
+  if (p.size() < MAX_PATH - 12 || HasSystemPrefix(p)) return p;
+  return Verbatim(p);
 }
 
 bool NamesDevice(std::wstring_view p) {
   if (StartsWith(p, L"\\\\.\\")) return true;
   if (StartsWith(p, L"\\\\?\\")) return false;
   const size_t slash = p.find_last_of(L"\\/:");
-  std::wstring_view name = slash == std::wstring_view::npos ? p : p.substr(slash + 1);
-  // Everything from the first dot on is dropped, so nul.txt and Nul.tar.gz both reduce to nul, and
-  // trailing spaces go next.
-  name = name.substr(0, name.find(L'.'));
-  while (!name.empty() && name.back() == L' ') name.remove_suffix(1);
-  std::wstring up;
-  for (wchar_t c : name) up += (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - 32) : c;
-  if (up == L"CON" || up == L"PRN" || up == L"AUX" || up == L"NUL" || up == L"CONIN$" || up == L"CONOUT$")
-    return true;
-  // COM or LPT followed by exactly one digit matches, as LPT3 does; COM10 has five units and does
-  // not match.
-  return up.size() == 4 && (StartsWith(up, L"COM") || StartsWith(up, L"LPT")) && up[3] >= L'0' &&
-         up[3] <= L'9';
+  return IsReservedName(slash == std::wstring_view::npos ? p : p.substr(slash + 1));
 }
 
 // Other openers may always read, rename or delete the file while it is open; they may write to it
@@ -239,6 +371,7 @@
   };
   const std::wstring sp = SystemPath(path);
   if (sp.empty()) return fail(ENOENT);
+  // A file that merely bears a device's name (Aux.mp3) has the \\?\ form by now and passes.
   if (NamesDevice(sp)) return fail(ENXIO);
   WIN32_FILE_ATTRIBUTE_DATA data{};
   int e = 0;
@@ -286,13 +419,16 @@
     // A continue in a do-while goes to the loop condition, so FindNextFileW still advances past .
     // and ...
     if (n == L"." || n == L"..") continue;
+    // The name goes out just as the folder holds it, also with a dot or a space at its end or with
+    // a device's name; SystemPath finds the entry again by that exact name.
     names.push_back(win32::Utf16(n));
   } while (::FindNextFileW(find, &fd));
   ::FindClose(find);
   return names;
 }
 
-// A link counts by what it leads to, since Query follows it, and a device name is never a file.
+// A link counts by what it leads to, since Query follows it. A device name is a file only where the
+// folder really holds an entry of that name.
 bool FileExists(std::u16string_view path) {
   const std::wstring sp = SystemPath(path);
   WIN32_FILE_ATTRIBUTE_DATA data{};
